The register table states each row's field count by hand next to its field list, along with every field's shift and widths. The build checks only the number of rows, so a wrong count or a misplaced field compiles and yields wrong register values at run time. The build should reject rows whose count disagrees with their fields, or whose fields overlap or exceed the 24-bit datum.

The only guard on kRegisters today is the static_assert that compares the number of rows with RegisterId::Smgp + 1. It catches a missing or surplus row, but it says nothing about what a row contains. The x_target row, for instance, is perMotor(0x00, 1, {signedBits(0, 24)}), where the 1 is typed by hand and has to agree with the single entry in the braces. The fields array always has kMostFields elements, so any entry that is not given is simply value-initialised, and the compiler has no reason to complain about a count that is off.

Such a slip is awkward to find later. register_access.cpp fetches its row through registerRow, so it probably trusts fieldCount, shift and the widths as they stand. A count that is too low would then drop a field, and a count that is too high would add one with zero widths. Two fields that share a bit would corrupt each other in the datum. All of this is constant data, so the compiler can check it.

I add a constexpr predicate for one row, soundRow, and a loop over kRegisters that feeds a second static_assert. An alternative is to deduce the count from the field list, which would make a wrong count impossible. However, that means reworking perMotor and global and touching every row, and it would still not detect overlapping or overlong fields. A run-time check in registerRow is no better, because that function is noexcept and could only report the mistake after the program has shipped.

The predicate treats a field as given when either of its widths is nonzero, because Field allows a width of 0 for a field that is only read or only written. Written and read bits are collected in separate masks, since the two widths of a field may differ and a clash matters only within one direction. The range test comes before the masks are built, so the shifts stay below the width of std::uint32_t. A count above the array size agrees with every given field in the loop, so the final comparison with fields.size() has to reject it.

With the x_target row as it stands, the mask is 0xFFFFFF, the count of 1 matches, and the row passes. If the count were 2, the row would compile today, whereas the new check returns false at index 1, where both widths are 0. If the field were signedBits(1, 24), it would also compile today, but 1 + 24 is 25, which exceeds 24, and the build now stops. The table's values and registerRow stay as they are, so callers get the same rows. The static_assert is itself the test: the existing table has to compile, and each of these altered rows has to fail.

@@ -31,6 +31,33 @@
 constexpr Register global(std::uint8_t address, std::size_t count,
                           std::array<Field, kMostFields> fields) {
   return {address, true, false, false, count, fields};
+}
+
+constexpr std::uint8_t kDatumBits = 24;
+
+// The datum bits that a field covers; none for a width of 0.
+constexpr std::uint32_t datumMask(std::uint8_t shift, std::uint8_t width) {
+  return ((std::uint32_t{1} << width) - 1) << shift;
+}
+
+// Whether the row's count matches the fields given, and these lie within the datum without
+// sharing a bit on write or on read.
+constexpr bool soundRow(const Register& row) {
+  std::uint32_t writtenBits = 0;
+  std::uint32_t readBits = 0;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const Field& entry = row.fields[i];
+    const bool given = entry.writeWidth != 0 || entry.readWidth != 0;
+    if (given != (i < row.fieldCount)) return false;
+    if (entry.shift + entry.writeWidth > kDatumBits) return false;
+    if (entry.shift + entry.readWidth > kDatumBits) return false;
+    const std::uint32_t writeMask = datumMask(entry.shift, entry.writeWidth);
+    const std::uint32_t readMask = datumMask(entry.shift, entry.readWidth);
+    if ((writtenBits & writeMask) != 0 || (readBits & readMask) != 0) return false;
+    writtenBits |= writeMask;
+    readBits |= readMask;
+  }
+  return row.fieldCount <= row.fields.size();
 }
 
 // In RegisterId order.
@@ -69,6 +96,14 @@
 static_assert(sizeof kRegisters / sizeof kRegisters[0] ==
               static_cast<std::size_t>(RegisterId::Smgp) + 1);
 
+constexpr bool allRowsSound() {
+  for (const Register& row : kRegisters) {
+    if (!soundRow(row)) return false;
+  }
+  return true;
+}
+static_assert(allRowsSound(), "a register row has a wrong field count or misplaced fields");
+
 }  // namespace
 
 const Register& registerRow(RegisterId id) noexcept {
